Rows aligned on the first text baseline are drawn in the terminal as if they were top-aligned. When one child's text starts lower than its neighbour's, because of top padding or a taller frame, the two texts end up on different lines, although the view asked for them to be level. In such a row, the first text lines of the children should share one line, as far as the row's height leaves room to move a child down. Symbols, images and visible dots count as text. Children without any text stay at the top, and other alignments keep their placement.

The alignment `resolved::CrossAlignment::firstTextBaseline` exists in the resolved tree, but the drawer does nothing with it. In `crossOffset` it shares a `break` with `start`, so the function returns 0 and every child of such a row starts at the row's top line. That is correct only when the first text of every child lies equally far below that child's own top edge.

It can stop being correct as soon as a child carries a top inset or a fixed frame. `draw` shifts the content down by `insets.top`, and when `node.lines` or `node.columns` is set it also centres the measured content inside the frame. The text then starts below the child's top edge, while a plain text next to it is still written on the row's first line.

Take a row at y 0 that is 3 lines high. Its first child is a one-line text in a frame of 3 lines without insets, and its second child is a plain one-line text. The first child's rectangle starts at 0, and its content starts at (3 - 1) / 2, which is line 1. The second child gets offset 0 and is drawn on line 0, so the two texts are one line apart although the view asked for one baseline.

`crossOffset` cannot solve this by itself. It receives only the alignment and the free room, whereas a baseline depends on what all the children of the row contain. The stack therefore has to place its children first, find the canvas row of each child's first text, and then move the higher ones down. I keep returning 0 for the baseline case, as the starting position for that second step.

The search for a text line has to agree exactly with the drawing, otherwise the rows would be levelled on lines where nothing is written. I therefore move the computation of the inner rectangle out of `draw` into `contentRect`, with the same arithmetic for insets, centring and cutting. Both `draw` and the new `firstTextLine` call it, so a later change to how frames centre their content reaches both of them.

The same argument applies to stacks. Today `drawStack` computes the child rectangles and paints in one loop, so nobody can ask where a child would land without drawing it. I split it: `placeChildren` plans the stack and returns the rectangles, and `drawStack` paints what it returns. A bare divider still spans the full cross extent at a thickness of one cell, a spacer still advances the position without being painted, and every other child is still clipped to its own rectangle.

`firstTextLine` works in canvas rows. A text, a symbol or a bitmap answers the top row of its content rectangle. I count symbols and bitmaps because the terminal presumably shows each of them as a single character, and a symbol beside its label is the natural use of a baseline row. A circle counts unless its fill is clear, since a clear one shows nothing. A link passes the question to its label, and a stack answers with the first of its children that has a line. A content rectangle without width or height answers nothing, because no text can appear there.

`alignFirstTextLines` takes the lowest of these rows as the baseline and moves each child down by the difference. In the example above, the text rows are 1 and 0, so the baseline is 1. The second child has 3 - 1 = 2 free lines and moves by min(1, 2) = 1, which puts both texts on line 1. The first child is already on the baseline and moves by 0.

The move is limited to the free lines below the child. The layout measures the row's height, and I expect it to be the height of the tallest child, without extra lines for the baseline. If a row is 2 lines high, with one child whose text starts on line 1 after a top inset and another child that itself takes 2 lines, the second child has no free line and stays where it is. Moving it anyway would push its last line out of the row. Growing the row would be a matter for `CellLayout`, so I accept partial levelling here.

A child without text, such as a spacer or a divider, keeps its top position as today and does not influence the baseline. In a row whose texts already start on the top line, the baseline equals the row's top and every move is 0, so ordinary rows of one-line texts look as they do now. Columns are untouched, because the levelling runs only when the stack is horizontal and has this alignment.

Planning order needs some care. `plan` returns a span into the layout's storage, and searching for text lines plans nested stacks and may measure framed content. `CellLayout` gives each stack its own run of sizes, so nested planning does not overwrite the parent's run. In addition, `placeChildren` has copied all sizes into rectangles before the levelling starts, so it no longer reads the span at that point. `drawStack` in turn iterates over a vector of its own while its children are drawn and planned.

The search repeats some work, since a nested stack is placed once to find its text and again when it is drawn. To keep nested baseline rows from searching the same child twice within one placement, `PlacedChild` remembers the `textLine` found during levelling, already adjusted for the move, and `firstTextLine` uses it when present. The layout also remembers measurements per proposal, so the repetition should be cheap for trees as small as widgets.

I considered a simpler rule that adds only the top inset of each child to its offset. It would handle padded texts, but it would miss frames, links around padded labels, and stacks whose first child is a spacer. Those are the cases where the cause is hardest to see from the view code, so I prefer a search that follows the actual placement.

A test should draw a baseline row with a framed or top-padded text beside a plain one and expect both on the same row, and repeat it with the padded text inside a link and inside a nested column. It should also pin down the row without a free line, where the child must not move, and a top-aligned row with the same children, which must keep its present output. A vertical divider in a baseline row should still run over the full height.

@@ -2,13 +2,17 @@
  * Draws a laid-out resolved tree into a Canvas. drawView measures the root with CellLayout,
  * centres it in the area and hands it to CellDrawer, which walks the nodes recursively. draw
  * handles a node's link, background, padding and frame; drawContent picks what to paint by the
- * node's kind; drawStack places children at the sizes CellLayout::plan returns. A link index
+ * node's kind; drawStack draws the children where placeChildren puts them: at the sizes
+ * CellLayout::plan returns and, in a row aligned on the first text baseline, with their first text
+ * lines level as far as the row's height allows. A link index
  * opened by a Link node is passed down, so every cell its label writes carries it, and the gaps in
  * its area are linked afterwards.
  */
 #include "host/render/cell_drawer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/render/cell_layout.hpp"
 #include "host/render/cell_style.hpp"
@@ -41,7 +45,8 @@
     return safe;
 }
 
-// Where a child sits across its stack, given the room it leaves free.
+// Where a child sits across its stack, given the room it leaves free and before a baseline row levels
+// its texts.
 int crossOffset(resolved::CrossAlignment alignment, int free) {
     // The offset counts from the start of the cross axis: with 5 free cells, center gives 2
     // (integer division drops the odd cell) and end gives 5; start and the baseline alignment both
@@ -52,7 +57,7 @@
         case resolved::CrossAlignment::end:
             return free;
         case resolved::CrossAlignment::start:
-        case resolved::CrossAlignment::firstTextBaseline:
+        case resolved::CrossAlignment::firstTextBaseline:  // alignFirstTextLines moves on from here
             break;
     }
     return 0;
@@ -78,26 +83,38 @@
         // padding included, clipped to the visible area.
         if (background && *background != ui::Color::clear && !tinted_)
             canvas_.fillBackground(rect, rgbFor(*background), area);
+        const Rect inner = contentRect(index, rect);
+        drawContent(index, inner, link, area.intersection(inner));
+        // A click anywhere on a link's row opens it, the gaps between its parts included.
+        if (linked && link != parentLink) canvas_.linkUnlinkedCells(link, area);
+    }
+
+  private:
+    // A child of a stack and the rectangle it is drawn in. `textLine` is the canvas row of its first
+    // text, filled in only for rows aligned on the first text baseline.
+    struct PlacedChild {
+        std::size_t index = 0;
+        Rect rect;
+        std::optional<int> textLine;
+    };
+
+    // The part of a node's full frame `rect` that its content is drawn in.
+    Rect contentRect(std::size_t index, const Rect& rect) {
+        const CellLayout::Node& node = layout_.node(index);
         const CellLayout::Insets& insets = node.insets;
-        Rect inner{rect.x + insets.leading, rect.y + insets.top,
-                   std::max(0, rect.width - insets.leading - insets.trailing),
-                   std::max(0, rect.height - insets.top - insets.bottom)};
+        const Rect inner{rect.x + insets.leading, rect.y + insets.top,
+                         std::max(0, rect.width - insets.leading - insets.trailing),
+                         std::max(0, rect.height - insets.top - insets.bottom)};
+        if (!node.columns && !node.lines) return inner;
         // When the frame fixes a size, the content is measured at the inner size and centred:
         // inner width 10 with content width 4 starts 3 columns in, and content larger than the
         // frame starts at the edge and is cut to the inner size.
-        if (node.columns || node.lines) {
-            // Content sits centred in its frame.
-            const CellSize content = layout_.measureContent(index, {inner.width, inner.height}).size;
-            inner = {inner.x + std::max(0, (inner.width - content.width) / 2),
-                     inner.y + std::max(0, (inner.height - content.height) / 2),
-                     std::min(content.width, inner.width), std::min(content.height, inner.height)};
-        }
-        drawContent(index, inner, link, area.intersection(inner));
-        // A click anywhere on a link's row opens it, the gaps between its parts included.
-        if (linked && link != parentLink) canvas_.linkUnlinkedCells(link, area);
-    }
-
-  private:
+        const CellSize content = layout_.measureContent(index, {inner.width, inner.height}).size;
+        return {inner.x + std::max(0, (inner.width - content.width) / 2),
+                inner.y + std::max(0, (inner.height - content.height) / 2),
+                std::min(content.width, inner.width), std::min(content.height, inner.height)};
+    }
+
     void drawContent(std::size_t index, const Rect& rect, int link, const Rect& clip) {
         const CellLayout::Node& node = layout_.node(index);
         const resolved::Node& view = *node.view;
@@ -169,12 +186,29 @@
     }
 
     void drawStack(std::size_t index, const Rect& rect, int link, const Rect& clip) {
+        const bool column = layout_.node(index).axis == Axis::vertical;
+        for (const PlacedChild& placed : placeChildren(index, rect)) {
+            const resolved::Node& child = *layout_.node(placed.index).view;
+            if (CellLayout::isBareDivider(child)) {
+                drawDivider(placed.rect, column ? Axis::horizontal : Axis::vertical,
+                            cellStyle(child.style, tinted_), link, clip);
+            } else if (!child.as<resolved::Spacer>()) {
+                draw(placed.index, placed.rect, link, clip.intersection(placed.rect));
+            }
+        }
+    }
+
+    // The stack's laid-out children in order, spacers included, each with the rectangle it takes when
+    // the stack is drawn in `rect`.
+    std::vector<PlacedChild> placeChildren(std::size_t index, const Rect& rect) {
         // The stack is planned again for exactly this rectangle, so sizes[i] belongs to
         // childOf(node, i); the span points into the layout's storage.
         const std::span<const CellSize> sizes = layout_.plan(index, {rect.width, rect.height});
         const CellLayout::Node& node = layout_.node(index);
         const auto& stack = std::get<resolved::Stack>(node.view->content);
         const bool column = node.axis == Axis::vertical;
+        std::vector<PlacedChild> placed;
+        placed.reserve(node.childCount);
         int position = column ? rect.y : rect.x;
         for (std::size_t i = 0; i < node.childCount; ++i) {
             const std::size_t childIndex = layout_.childOf(node, i);
@@ -182,22 +216,63 @@
             const CellSize size = sizes[i];
             const int free = std::max(0, column ? rect.width - size.width : rect.height - size.height);
             const int offset = crossOffset(stack.alignment, free);
-            const Rect childRect = column ? Rect{rect.x + offset, position, size.width, size.height}
-                                          : Rect{position, rect.y + offset, size.width, size.height};
+            Rect childRect = column ? Rect{rect.x + offset, position, size.width, size.height}
+                                    : Rect{position, rect.y + offset, size.width, size.height};
             // A bare divider ignores its planned cross size and spans the stack's full cross
             // extent, one cell thick: horizontal in a column, vertical in a row.
             if (CellLayout::isBareDivider(child)) {
-                const Rect line =
+                childRect =
                     column ? Rect{rect.x, position, rect.width, 1} : Rect{position, rect.y, 1, rect.height};
-                drawDivider(line, column ? Axis::horizontal : Axis::vertical, cellStyle(child.style, tinted_),
-                            link, clip);
-            } else if (!child.as<resolved::Spacer>()) {
-                draw(childIndex, childRect, link, clip.intersection(childRect));
             }
+            placed.push_back({childIndex, childRect, std::nullopt});
             // Position advances past every child, spacers and dividers included, plus the spacing:
             // heights 2, 1, 3 with spacing 1 in a column start at y, y+3 and y+5.
             position += (column ? size.height : size.width) + node.spacing;
         }
+        if (!column && stack.alignment == resolved::CrossAlignment::firstTextBaseline)
+            alignFirstTextLines(placed, rect);
+        return placed;
+    }
+
+    // Moves the children of a row down until their first texts stand on the lowest of their first text
+    // lines. A child moves at most by the lines free below it in `rect`; one without text stays.
+    void alignFirstTextLines(std::vector<PlacedChild>& row, const Rect& rect) {
+        int baseline = rect.y;
+        for (PlacedChild& child : row) {
+            child.textLine = firstTextLine(child.index, child.rect);
+            if (child.textLine) baseline = std::max(baseline, *child.textLine);
+        }
+        // In a row 3 lines high with texts on lines 1 and 0, a second child one line high has 2 free
+        // lines and moves down by 1.
+        for (PlacedChild& child : row) {
+            if (!child.textLine) continue;
+            const int free = std::max(0, rect.y + rect.height - child.rect.y - child.rect.height);
+            const int shift = std::min(baseline - *child.textLine, free);
+            child.rect.y += shift;
+            *child.textLine += shift;
+        }
+    }
+
+    // The canvas row of the first text a node shows when drawn in `rect`, or nothing when it shows
+    // none. Symbols, images and dots are drawn as single characters, so they count as text.
+    std::optional<int> firstTextLine(std::size_t index, const Rect& rect) {
+        const CellLayout::Node& node = layout_.node(index);
+        const resolved::Node& view = *node.view;
+        const Rect inner = contentRect(index, rect);
+        if (inner.width <= 0 || inner.height <= 0) return std::nullopt;
+        if (node.text || view.as<resolved::Symbol>() || view.as<resolved::Bitmap>()) return inner.y;
+        if (const auto* circle = view.as<resolved::Circle>()) {
+            if (circle->fill != ui::Color::clear) return inner.y;
+        } else if (view.as<resolved::Link>()) {
+            return firstTextLine(layout_.childOf(node, 0), inner);
+        } else if (view.as<resolved::Stack>()) {
+            for (const PlacedChild& child : placeChildren(index, inner)) {
+                const std::optional<int> line =
+                    child.textLine ? child.textLine : firstTextLine(child.index, child.rect);
+                if (line) return line;
+            }
+        }
+        return std::nullopt;
     }
 
     CellLayout& layout_;
